The app scene tests follow the menu along a single path: start without a tray, gain one, then lose it while the window is hidden. Nothing checks where the menu sits when the desktop has a tray from the start, or when the tray comes and goes while the window stays open. The Ctrl+Q test asks for a tray but never confirms that the menu got there, and Ctrl+Q is untested on a desktop without one. Please cover these situations, and have the tests check both the tray and the window wherever they check the menu's place.

The scene keeps one set of menu items and puts it in one of two places: behind the tray icon, or behind the window's menu button when the desktop has no tray. The present tests check this in one long walk. It starts without a tray, closes the window, lets a tray appear, hides the window and then takes the tray away. That walk is useful, but it covers only one order of events.

The first gap is the ordinary desktop, where the tray exists before the program starts. CtrlQStopsReceivingAndQuitsFromAnyWindowDialogsIncluded does set tray to true before it calls receivingScene, but it then goes straight to the text and shortcut of quitAction. It never looks at the icon or the menu button. If the scene left the menu in the window in that situation, the test would not report it.

The second gap is a tray that disappears while the window is open. The long walk takes the tray away only while the window is hidden, and it waits for window.isVisible() as the sign that the scene has reacted. With an open window that condition already holds before anything happens, so the case needs a different signal. The menu button becoming visible is the right one, because it is the change the user would see.

The third gap is Ctrl+Q without a tray. The scene's contract is that closing the window then ends the process while receiving goes on, and that "Stop receiving and quit" is what turns receiving off. The walk pins the first half of that contract. The shortcut is pressed only in a test that sets tray to true, so the second half is unchecked on the desktops where the difference matters most.

The checks on the menu's place are also uneven. At the start the walk checks that the button is visible, that its actions equal the tray menu's, and that the icon is hidden. After the tray goes away it checks the button and the icon again, but not the actions. A button that came back with an incomplete menu would therefore pass the later check.

I want one definition of each place, so I put two helpers in the fixture, expectMenuInTray and expectMenuInWindow. The first requires a visible icon and a hidden button. The second requires a visible button, a menu on it, the same actions as the tray's menu, and a hidden icon. The walk then uses them at its three points and keeps every condition it has now, and its last point gains the comparison of actions.

The helpers deliberately do not wait. At the start of the walk the button is expected to be visible at once, and a poll inside the helper would quietly weaken that. After the tray is lost, the walk waits for the window and then expects the button to be there immediately, which is also worth keeping. So each test waits for the one event it is interested in and then calls the helper for the whole picture.

A fatal assertion inside a helper returns only from the helper. expectMenuInWindow uses ASSERT_TRUE for the button and for its menu, because the comparison of actions dereferences that menu. Where the walk and the new Ctrl+Q test begin, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test there, as the plain assertion does today. At the later points the remaining checks are safe to run anyway.

Splitting the walk into small independent tests is the obvious alternative. I decide against it, because the walk also shows that a window closed without a tray can be shown again and then pick up a new tray, and that quits stays at 1 when the window is closed with that tray. Separate tests would lose that continuity. New tests beside it add the missing orders without giving anything up.

Take a desktop with a tray from the start. Today tray = true followed by receivingScene() leads to no check on the icon or the button. In the new test the icon must become visible and the button must be hidden. After window.close() the window must be hidden with quits at 0 and receiving still true on disk. Showing the window again must leave the menu in the tray. The existing Ctrl+Q test also waits for the icon before it presses a key, so it really exercises the tray case.

Now take an open window whose tray appears and disappears twice. Each true must move the menu to the tray and each false must bring it back to the window, with the window visible throughout and quits still 0 after both rounds. The second round matters because it starts from a menu that has already moved once. Closing the window at the end must then raise quits to 1 with receiving still on, which shows that the scene acts on the current state of the tray and not on having seen one earlier.

For Ctrl+Q without a tray, the test first confirms that the menu is in the window and that its items include quitAction, then presses the keys on the window. It waits until quits reaches 1, because stopping involves work off the UI thread, and only then reads the preferences, where receiving must be false. Closing the window in the same situation also gives quits at 1 but leaves receiving true, so the two tests together pin the distinction. The header comment needs to mention the different starting states and the helpers, since it currently describes only flipping the tray flag.

@@ -3,8 +3,9 @@
  * trellisant addresses, on top of the AppModelTest fixture. FakeSchemeHandler records how often
  * ensure runs and on which thread, so a test can check that registering the handler stays off the
  * UI thread. The fixture's receivingScene builds a scene from the fixture's services, with a short
- * tray check and the fake handler, and shows the window. The tests then flip the fixture's tray
- * flag and watch the menu move between the tray icon and the window's menu button.
+ * tray check and the fake handler, and shows the window. The tests start with or without a tray,
+ * flip the fixture's tray flag and watch the menu move between the tray icon and the window's menu
+ * button. expectMenuInTray and expectMenuInWindow check both places at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,27 @@
     return scene;
   }
 
+  // The menu is behind the tray icon and the window has no button for it. Does not wait.
+  void expectMenuInTray(const app::AppScene& scene) {
+    EXPECT_TRUE(scene.tray().icon()->isVisible());
+    EXPECT_FALSE(scene.window().view()->menuButton()->isVisible());
+  }
+  // The visible window carries the menu and no tray icon is shown. Does not wait.
+  void expectMenuInWindow(const app::AppScene& scene) {
+    QToolButton* button = scene.window().view()->menuButton();
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->menu() != nullptr);
+    EXPECT_EQ(button->menu()->actions(), scene.tray().menu()->actions()) << "the tray menu's own items";
+    EXPECT_FALSE(scene.tray().icon()->isVisible());
+  }
+
   std::shared_ptr<FakeSchemeHandler> schemeHandler = std::make_shared<FakeSchemeHandler>();
 };
 
 TEST_F(AppSceneTest, WithoutATrayTheWindowCarriesTheMenuAndClosingItLeavesReceivingOn) {
   auto scene = receivingScene();
   auto& window = scene->window();
-  QToolButton* button = window.view()->menuButton();
-  ASSERT_TRUE(button->isVisible());
-  EXPECT_EQ(button->menu()->actions(), scene->tray().menu()->actions()) << "the tray menu's own items";
-  EXPECT_FALSE(scene->tray().icon()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectMenuInWindow(*scene));
   // Polled rather than read at once, because ensure is called asynchronously after the window is
   // shown.
   ASSERT_TRUE(waitUntil([&] { return schemeHandler->calls == 1; }));
@@ -82,7 +94,7 @@
   // The scene only notices the tray at its next check, so the icon shows up after a wait.
   scene->showWindow();
   ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible(); }));
-  EXPECT_FALSE(button->isVisible());
+  expectMenuInTray(*scene);
   window.close();
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(window.isHidden());
@@ -90,13 +102,53 @@
   // It goes away while the window is hidden: the window comes back, carrying the menu.
   tray = false;
   ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-  EXPECT_TRUE(button->isVisible());
-  EXPECT_FALSE(scene->tray().icon()->isVisible());
+  expectMenuInWindow(*scene);
+}
+
+TEST_F(AppSceneTest, WithATrayFromTheStartClosingTheWindowOnlyHidesIt) {
+  tray = true;
+  auto scene = receivingScene();
+  auto& window = scene->window();
+  ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible(); }));
+  expectMenuInTray(*scene);
+
+  window.close();
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(quits, 0) << "the app lives on in the tray";
+  EXPECT_TRUE(preferencesOnDisk().receiving);
+
+  scene->showWindow();
+  EXPECT_TRUE(window.isVisible());
+  expectMenuInTray(*scene);
+}
+
+TEST_F(AppSceneTest, TheMenuFollowsTheTrayWhileTheWindowStaysOpen) {
+  auto scene = receivingScene();
+  auto& window = scene->window();
+  // Twice, so that the second round starts from a menu that has already moved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tray = true;
+    ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible(); }));
+    expectMenuInTray(*scene);
+    EXPECT_TRUE(window.isVisible());
+
+    tray = false;
+    ASSERT_TRUE(waitUntil([&] { return window.view()->menuButton()->isVisible(); }));
+    expectMenuInWindow(*scene);
+  }
+  EXPECT_EQ(quits, 0);
+
+  window.close();
+  EXPECT_EQ(quits, 1) << "without a tray again, closing the window ends the process";
+  EXPECT_TRUE(preferencesOnDisk().receiving);
 }
 
 TEST_F(AppSceneTest, CtrlQStopsReceivingAndQuitsFromAnyWindowDialogsIncluded) {
   tray = true;
   auto scene = receivingScene();
+  ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible(); }));
+  expectMenuInTray(*scene);
   EXPECT_EQ(scene->tray().quitAction()->text(), "Stop receiving and quit");
   EXPECT_EQ(scene->tray().quitAction()->shortcut(), QKeySequence("Ctrl+Q"));
 
@@ -115,4 +167,14 @@
   dialog->close();
 }
 
+TEST_F(AppSceneTest, CtrlQStopsReceivingWhereTheWindowCarriesTheMenu) {
+  auto scene = receivingScene();
+  ASSERT_NO_FATAL_FAILURE(expectMenuInWindow(*scene));
+  EXPECT_TRUE(scene->window().view()->menuButton()->menu()->actions().contains(scene->tray().quitAction()));
+
+  QTest::keyClick(&scene->window(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+  EXPECT_FALSE(preferencesOnDisk().receiving) << "unlike closing the window";
+}
+
 }  // namespace
